The four tests that call data_walk each set up the visitor's state, start capturing standard error, walk, and collect the captured text by hand before they check anything. Three of them fill in stop settings positionally that they do not use fully, so what sets one case apart is hard to see among the repeated steps. Have that sequence written once, so that each test shows only where its walk starts, when it stops if that matters, and what it expects. The checks on results, messages and records must stay as strict as they are now.

The four tests around data_walk share one sequence. Each builds a Seen, calls CaptureStderr, calls data_walk with the operation name "walk", the visitor note and the address of that Seen, and then calls GetCapturedStderr inside an expectation. Only the starting key, the stop settings and the expected values differ. The order of the steps matters, because the capture has to begin before the walk and be collected after it, and today that order is kept separately in four places.

The Seen initialisers add to the noise. The case table passes c.stop_after and false, the step failures and the zeroed page both pass 0 and false, and only the visitor failure uses both settings, with 3 and true. A reader of Seen seen{{}, 0, false} has to go back to the struct to learn that the walk is simply not stopped. For those tests the settings are defaults, and I want them to read as defaults.

I add a function, walk_noting, that takes the starting key, a stop count that defaults to 0 and a failure flag that defaults to false. It builds the Seen, captures standard error around the single data_walk call and returns a small struct, Walked, with the result, the error text and the records. Each test then makes one call and compares the result and the error text itself, and all but the step failure test check the records too. The pointer keeps the meaning it has for data_walk: null walks from the first record, anything else from that key.

One alternative is to give the function the expected result, message and records and let it do the comparing. I decide against it because a failed expectation would then point at a line in the shared function instead of at the test, and because the zeroed page test does not compare a whole record list; it checks that the count lies between two bounds. Another alternative is to put the result and the error text into Seen. That would mix what the visitor writes during the walk with what is known only after it, and the visitor receives that struct through its context pointer. A separate return type keeps Seen as the visitor's own state.

Take the visitor failure as an example. Today Seen holds 3 and true, data_walk is expected to return 1, the captured text is expected to be empty, and the records are expected to equal the first three entries of EVERY. With walk_noting(nullptr, 3, true) the same Seen is built inside the function, the same walk runs, and the test expects seen.result to be 1 and seen.err to be empty. The comparison of seen.records with those three entries stays as it is, because the returned value keeps the local name seen and its field is also called records.

The zeroed page test is the other shape. It walks from the start without a stop, expects 1 and the text "walk: db->seq(R_NEXT) failed: Input/output error\n", and then requires more than 0 and fewer than 2000 records. With walk_noting(nullptr) the two defaults supply the 0 and false that are spelled out today, so the visitor never stops the walk. The result and the message are compared with the same values, and both bounds on the record count remain.

Two details need care. In walk_noting the result of data_walk goes into a local variable before the return statement collects the captured text, so the collection cannot happen before the walk. In the step failure test, btree_fail has to be armed before the walk begins, and it still is, since that call stands above the call to walk_noting. The starting key there is a local SampleKey that outlives the call, so passing its address is as safe as before.

No new test is needed, because the existing cases exercise the function with a null start, a given key, a plain stop and a failing stop. What they should keep pinning down is the exact return value and the exact error text, including the empty text where the walk must stay silent. The one visible difference is in the output of a failing check: it names seen.result or seen.err where it now quotes the data_walk or GetCapturedStderr call.

@@ -52,6 +52,23 @@
     if (s->stop_after != 0 && s->records.size() == s->stop_after)
         return s->fail_at_stop ? Visit::failed : Visit::stop;
     return Visit::next;
+}
+
+// One walk as a case checks it: what it returned, what it printed on standard error and the words
+// that note kept.
+struct Walked {
+    int result;
+    std::string err;
+    std::vector<std::string> records;
+};
+
+// Walks the open store from *from (null: from its first record) with note as the visitor.
+Walked walk_noting(const SampleKey *from, size_t stop_after = 0, bool fail_at_stop = false)
+{
+    Seen seen{{}, stop_after, fail_at_stop};
+    ::testing::internal::CaptureStderr();
+    const int result = data_walk("walk", from, note, &seen);
+    return {result, ::testing::internal::GetCapturedStderr(), seen.records};
 }
 
 class Walk : public testing_util::StoreTest
@@ -89,10 +106,9 @@
 TEST_P(WalkFrom, HandsOverEveryRecordInKeyOrder)
 {
     const WalkCase &c = GetParam();
-    Seen seen{{}, c.stop_after, false};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(data_walk("walk", c.from_start ? nullptr : &c.from, note, &seen), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Walked seen = walk_noting(c.from_start ? nullptr : &c.from, c.stop_after);
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.err, "");
     EXPECT_EQ(seen.records, c.expected);
 }
 
@@ -129,10 +145,9 @@
 {
     // The visitor fails on the third record and does not report it. The walk then returns 1
     // without printing anything of its own.
-    Seen seen{{}, 3, true};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(data_walk("walk", nullptr, note, &seen), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Walked seen = walk_noting(nullptr, 3, true);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.err, "");
     EXPECT_EQ(seen.records, std::vector<std::string>(EVERY.begin(), EVERY.begin() + 3));
 }
 
@@ -153,10 +168,9 @@
     // skip 0 fails the first library step: R_FIRST from the start, R_CURSOR for a range. skip 1
     // lets that step through and fails the bulk read after it, which is named R_NEXT.
     btree_fail(BtreeOp::seq, c.skip, -1, EIO);
-    Seen seen{{}, 0, false};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(data_walk("walk", c.from_start ? nullptr : &from, note, &seen), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    const Walked seen = walk_noting(c.from_start ? nullptr : &from);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.err, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,11 +205,9 @@
 // seen.
 TEST_P(WalkZeroedPage, FailsAfterWhatItReached)
 {
-    Seen seen{{}, 0, false};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(data_walk("walk", nullptr, note, &seen), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "walk: db->seq(R_NEXT) failed: Input/output error\n");
+    const Walked seen = walk_noting(nullptr);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.err, "walk: db->seq(R_NEXT) failed: Input/output error\n");
     EXPECT_GT(seen.records.size(), 0u);
     EXPECT_LT(seen.records.size(), 2000u);
 }
